The glGet calls answer for a piece of state only when it is asked for in one particular type. glGetFloatv and glGetDoublev give a single zero for GL_VIEWPORT, GL_MATRIX_MODE or the bound texture, and glGetIntegerv passes the matrices and colours to the browser, although the context records them. Whatever these queries already answer from the context should be readable through all three calls, converted as GL does: numbers rounded, and a colour or depth of 1 as the largest integer. GL_DEPTH_CLEAR_VALUE and the three matrix stack depths should be answered too. Names outside the context's record should behave as today.

In OpenGL 1.1 the type in a glGet call's name says only how the caller wants the answer delivered. Any state variable may be asked for as floats, doubles or integers, and the library converts. Here the type also decides whether the question is understood, because each function knows only the names whose values are stored in its own type.

The default case of glGetFloatv shows this most clearly. Any name without a case of its own writes `values[0] = 0` and stops. With a viewport of 0, 0, 640, 480, glGetFloatv(GL_VIEWPORT) therefore stores one zero and leaves the other three elements as the caller had them. That is worse than a visible failure, since the first element happens to be right and the width and height are whatever was in the array.

glGetDoublev inherits the problem, because it fetches through glGetFloatv and then widens a number of values that it works out itself. Its condition gives 16 for the three matrices, 4 for the clear colour and the current colour, and 1 for any other name. GL_VIEWPORT falls into the last group, so the caller again gets one zero. The count is also a second list of names, which has to be kept in step with the cases of glGetFloatv by hand.

In the other direction, the default case of glGetIntegerv calls prepare() and asks the browser. That is sensible for limits that only WebGL knows, but WebGL has no modelview matrix and no current colour, so GL_MODELVIEW_MATRIX or GL_CURRENT_COLOR cannot get a useful answer there. The same holds for the matrix stack depths: the stacks are vectors in FixedFunction, and the browser has never heard of them.

What is missing is one description of each recorded name: whether its values are kept as integers or floats, and how many there are. I put that into a small function, describe, which returns an Answer with a Kind and a count. The functions keep their own switches for fetching values in the stored type, and their default cases use the description to fetch from the other function and convert. This leaves the existing cases as they are, and glGetDoublev no longer needs a count of its own.

One alternative is a single function that writes every answer as doubles, with the three entry points as thin wrappers. It would put everything in one place, but it would route the integers through a floating type even when integers are wanted. The list base is a GLuint that is cast to GLint, and a clamped conversion from double would change what a very large base gives. Keeping the integer cases direct avoids that question, and it also means that far less working code has to move.

The conversion to integers needs two rules, which is why Kind separates number from colour. Matrix entries are rounded to the nearest integer. Colour components, and the depth clear value with them, are scaled so that 1 becomes the largest GLint. A current colour of 1, 0.5, 0, 1 then reads through glGetIntegerv as 2147483647, 1073741824, 0, 2147483647, while a matrix entry of 2.5 reads as 3. For the clear colour and the clear depth this replaces whatever the browser's own conversion gives today, so a caller who asks for those as integers does see a difference. It is the difference that GL prescribes.

Neither rule is safe without a bound. A large translation in a matrix, or a current colour above 1, can give a value outside the range of GLint, and converting such a double to int is undefined behaviour in C++. toInteger therefore clamps before it casts. It works in double, because a float cannot represent 2147483647 exactly and the bound itself would be off by one.

Precision also matters for doubles. If glGetDoublev kept going through glGetFloatv for integer state, a list base of 16777217 would come back as 16777216, because a float has only 24 bits of significand. So glGetDoublev asks glGetIntegerv directly for names of Kind::integer, and every GLint survives the trip. In glGetFloatv the same loss is unavoidable, since the caller has asked for floats.

Because two functions now call each other from their default cases, I have to be sure that they cannot loop. glGetFloatv turns to glGetIntegerv only for Kind::integer, and glGetIntegerv turns to glGetFloatv only for Kind::number and Kind::colour. No name satisfies both conditions. Even if someone later describes an integer name and forgets its case, the question ends at the browser rather than in endless recursion. The comment on describe says that each described name needs its case.

The new names come straight from state that the context already holds. GL_DEPTH_CLEAR_VALUE reads clearDepth, which starts at 1, whereas glGetFloatv gives 0 for it today. The three stack depths are the sizes of the vectors in `stacks`, indexed as GL_MATRIX_MODE indexes them: 0 for modelview, 1 for projection and 2 for texture. Each vector starts with one identity matrix, so a fresh context reports a depth of 1, as GL requires.

Names outside the record must not change. In glGetFloatv the zero is still written first, so an unknown name leaves a defined first value. In glGetDoublev an unknown name has a count of 0, so I take at least one value and the caller still gets that zero. In glGetIntegerv an unknown name still reaches prepare() and emscripten_glGetIntegerv. The answers for names already asked for in their stored type stay as they are too, because those cases are reached before any default.

A test should set a viewport with four distinct numbers and read it through all three calls, since a wrong count shows up at once there. It should read a matrix as integers with entries such as 2.5 and one far beyond the range of GLint, and the current colour as integers with components 0, 0.5 and 1. A list base of 16777217 read as a double pins the direct route. After one glPushMatrix in modelview mode on a fresh context, the modelview depth should be 2 and the other two depths 1. Finally, an unknown name should still write exactly one zero through glGetFloatv and glGetDoublev, with the next element untouched.

@@ -4,7 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/web/gl_context_state.h"
 #include "platform/web/webgl_calls.h"
@@ -22,6 +25,56 @@
                       : name == GL_TEXTURE_MATRIX  ? &textureMatrix()
                                                    : &modelview();
     std::memcpy(out, m->m, sizeof m->m);
+}
+
+// How the context's record keeps the values of a name: as integers, as plain floats, or as floats
+// of a colour's range, which turn into integers by a rule of their own.
+enum class Kind { unknown, integer, number, colour };
+
+struct Answer {
+    Kind kind;
+    int count;
+};
+
+// A name described here needs a case of its own: in glGetIntegerv for Kind::integer, in
+// glGetFloatv for the other two. The default cases there convert from one to the other.
+Answer describe(GLenum name) {
+    switch (name) {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+        return {Kind::number, 16};
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_CURRENT_COLOR:
+        return {Kind::colour, 4};
+    case GL_DEPTH_CLEAR_VALUE:
+        return {Kind::colour, 1};
+    case GL_VIEWPORT:
+        return {Kind::integer, 4};
+    case GL_TEXTURE_BINDING_2D:
+    case GL_PACK_ALIGNMENT:
+    case GL_UNPACK_ALIGNMENT:
+    case GL_UNPACK_ROW_LENGTH:
+    case GL_UNPACK_SKIP_ROWS:
+    case GL_UNPACK_SKIP_PIXELS:
+    case GL_RENDER_MODE:
+    case GL_MATRIX_MODE:
+    case GL_LIST_BASE:
+    case GL_MODELVIEW_STACK_DEPTH:
+    case GL_PROJECTION_STACK_DEPTH:
+    case GL_TEXTURE_STACK_DEPTH:
+        return {Kind::integer, 1};
+    default:
+        return {Kind::unknown, 0};
+    }
+}
+
+// Rounds to the nearest integer, a colour's 1 being the largest one. The clamp comes before the
+// cast, which is undefined for a value that GLint cannot hold.
+GLint toInteger(double value, Kind kind) {
+    constexpr double largest = std::numeric_limits<GLint>::max();
+    if (kind == Kind::colour) value *= largest;
+    return static_cast<GLint>(std::clamp(std::round(value), -largest - 1, largest));
 }
 
 }  // namespace
@@ -60,28 +113,38 @@
     case GL_COLOR_CLEAR_VALUE:
         std::memcpy(values, active->state.clearColour, sizeof active->state.clearColour);
         break;
+    case GL_DEPTH_CLEAR_VALUE:
+        values[0] = active->state.clearDepth;
+        break;
     case GL_CURRENT_COLOR:
         std::memcpy(values, active->state.colour, sizeof active->state.colour);
         break;
     default:
         // An unknown name writes a single zero, so the caller still finds a defined first value.
         values[0] = 0;
+        if (const Answer answer = describe(name); answer.kind == Kind::integer) {
+            GLint kept[4];
+            glGetIntegerv(name, kept);
+            std::copy_n(kept, answer.count, values);
+        }
         break;
     }
 }
 
 void glGetDoublev(GLenum name, GLdouble* values) {
-    // Sixteen floats hold the largest answer glGetFloatv writes, a matrix. The count then says how
-    // many are widened: 16 for a matrix, 4 for a colour, and 1 for any other name, which is the
-    // zero of glGetFloatv's default case.
+    const Answer answer = describe(name);
+    if (answer.kind == Kind::integer) {
+        // A double holds every GLint exactly and a float does not, so glGetFloatv is passed by.
+        GLint kept[4];
+        glGetIntegerv(name, kept);
+        std::copy_n(kept, answer.count, values);
+        return;
+    }
+    // Sixteen floats hold the largest answer glGetFloatv writes, a matrix. An unknown name has a
+    // count of 0 but still gives one value, the zero of glGetFloatv's default case.
     float m[16] = {};
-    const int count =
-        name == GL_MODELVIEW_MATRIX || name == GL_PROJECTION_MATRIX || name == GL_TEXTURE_MATRIX
-            ? 16
-        : name == GL_COLOR_CLEAR_VALUE || name == GL_CURRENT_COLOR ? 4
-                                                                   : 1;
     glGetFloatv(name, m);
-    for (int i = 0; i < count; ++i) values[i] = m[i];
+    std::copy_n(m, std::max(answer.count, 1), values);
 }
 
 void glGetIntegerv(GLenum name, GLint* values) {
@@ -108,6 +171,15 @@
         break;
     case GL_VIEWPORT:
         std::memcpy(values, active->state.viewport, sizeof active->state.viewport);
+        break;
+    case GL_MODELVIEW_STACK_DEPTH:
+        values[0] = static_cast<GLint>(active->stacks[0].size());
+        break;
+    case GL_PROJECTION_STACK_DEPTH:
+        values[0] = static_cast<GLint>(active->stacks[1].size());
+        break;
+    case GL_TEXTURE_STACK_DEPTH:
+        values[0] = static_cast<GLint>(active->stacks[2].size());
         break;
     case GL_RENDER_MODE:
         values[0] = GL_RENDER;
@@ -123,6 +195,14 @@
         values[0] = static_cast<GLint>(active->state.listBase);
         break;
     default:
+        // What the record keeps as floats is converted here; only the rest is the browser's.
+        if (const Answer answer = describe(name);
+            answer.kind == Kind::number || answer.kind == Kind::colour) {
+            float m[16];
+            glGetFloatv(name, m);
+            for (int i = 0; i < answer.count; ++i) values[i] = toInteger(m[i], answer.kind);
+            break;
+        }
         prepare();
         emscripten_glGetIntegerv(name, values);
         break;
